A 32-bit x86 build switches the SSE2 blend kernels on, but they compile only when SSE2 is enabled for the whole build. With the compiler set to a plain 32-bit baseline, the build stops at the SSE2 intrinsics. Enabling SSE2 everywhere gets past that, but then any code may use it, which defeats the run-time processor check. A baseline 32-bit build should compile without extra compiler options and keep SSE2 instructions from these kernels inside them. Blended pixels must stay the same, and x86-64 and WebAssembly builds must keep working as they do.

The preprocessor test at the top accepts both `__x86_64__` and `__i386__`, and for either it defines `TIDEWELL_X86` and `TIDEWELL_SSE2` and includes `immintrin.h`. The comment there promises that x86 builds compile both sets of kernels and that `isSupported` checks the processor before either runs. That promise holds on x86-64, where SSE2 is part of the baseline. On 32-bit x86 it depends on a compiler option that nothing in these lines asks for.

The cause is in the function definitions. `divide255`, `load4`, `blendLanes` and the rest of the SSE2 helpers are ordinary functions, so they are compiled for whatever instruction set the build has selected. The intrinsics they call are always-inline functions that require SSE2, and the compiler refuses to inline such a function into a caller whose target lacks that feature. The error is raised at compile time, so no run-time check can help.

Take a concrete build: `__i386__` defined, with a baseline that stops short of SSE2. Under the present lines `TIDEWELL_SSE2` is 1, so `divide255` is compiled, its call to `_mm_mulhi_epu16` is rejected, and the build fails. Under the new lines the same function carries `target("sse2")`, the call is accepted, and the rest of the program is still generated for the baseline.

The obvious workaround is to pass the SSE2 option for the whole file or program. That compiles, but it lets the compiler use SSE2 in the scalar kernels and in the code that makes the choice. A processor without SSE2 could then fault before or after `isSupported` gives its answer, on a path that was meant to be safe for it. The run-time check is worth something only if the code outside the kernels stays within the baseline.

Another way is to narrow the preprocessor test so that a 32-bit build gets the vector kernels only when SSE2 is already enabled. That is a smaller change and it does fix the compile error. However, a baseline build would then run scalar code even on the many 32-bit-capable processors that have SSE2, and the run-time choice would disappear just where it matters. I prefer to keep the kernels and make their requirement explicit.

So I mark each SSE2 function with a target attribute through one macro, `TIDEWELL_SSE2_TARGET`. The AVX2 kernels probably already follow this pattern with a macro of their own, since an x86-64 baseline does not include AVX2 either. A pragma around the whole section would need fewer changed signatures, but compilers spell such pragmas differently, and an attribute on the function itself is easier to see when someone adds a helper later.

The macro cannot be the attribute everywhere. The WebAssembly build compiles these same kernels by mapping the intrinsics to its own vectors, and `target("sse2")` means nothing there. I therefore define the macro as the attribute only under `TIDEWELL_X86` and leave it empty otherwise, so a WebAssembly build sees the same function declarations as today.

One function needs more than a new signature. `splitChannels` does its masking and packing in a lambda named `channel`, and a lambda's body is a separate function, the call operator of its closure type. It does not reliably inherit the target attribute of the function that encloses it. If I only marked `splitChannels`, the intrinsics inside the lambda could still be rejected on a baseline 32-bit build.

I move that body into a small named function, `channelPlane`, which takes the two registers and the shift and carries the attribute itself. Attaching an attribute to the lambda is possible, but the accepted position varies between compilers and reads badly. An overload of the same name that takes 256-bit registers does not conflict, because the parameter types differ and neither vector type converts to the other.

The arithmetic must not move at all. For a source pixel of 0x80FF4020, the present lambda yields 255 for shift 16, 64 for shift 8 and 32 for shift 0, and the separate pack after the shift by 24 yields 128 for alpha. `channelPlane` applies the same shift, the same 0xFF mask and the same saturating pack, so it yields the same four numbers, in the same lane order: the first register's four pixels, then the second's.

The helpers have to be marked along with the four kernels. `lanePair`, for example, looks harmless because it only builds a constant, but it calls `_mm_set1_epi32` and returns a `__m128i`, so it needs SSE2 as much as the others. Leaving one helper unmarked would keep the compile error and would also return a vector by a different calling convention from the one its caller expects. The tail calls into the scalar kernels need nothing, since code with a wider target may freely call baseline code.

On x86-64 the attribute asks for a feature that is already on, so I expect no change in behaviour there. Inlining should also survive: the helpers and the kernels share the same target, and a function compiled for a wider set may inline one compiled for a subset of it. If an AVX2 kernel uses `lanePair`, that rule covers it too.

Callers see no difference in the interface. The kernels keep their parameter lists, so they still fit the function pointer types in the `Kernels` table, and the target attribute does not alter a function's type. The existing tests already ask that a level which is not supported returns the scalar table and that the active level is a supported one. Both expectations become meaningful on a 32-bit processor without SSE2 once the program can be built for it.

The thing to pin down is mostly the build itself: a 32-bit configuration with SSE2 left off should compile this code, and the comparison of each supported level against the scalar results should then run on it unchanged. That comparison should include row lengths below, at and above eight pixels in both directions, because eight is where the 16-bit kernels go through `splitChannels`. I also correct the comment at the top so that it says why no instruction-set option is needed.

@@ -15,8 +15,10 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-// x86 builds compile both the SSE2 and the AVX2 kernels; isSupported still checks the processor at
-// run time before either runs.
+// x86 builds compile both the SSE2 and the AVX2 kernels, each function under its own target
+// attribute, so the build itself needs neither instruction set enabled (a 32-bit baseline may lack
+// even SSE2) and the code around the kernels stays within that baseline. isSupported still checks
+// the processor at run time before either runs.
 #define TIDEWELL_X86 1
 #define TIDEWELL_SSE2 1
 #include <immintrin.h>
@@ -149,13 +151,22 @@
 // Channels are widened to 16-bit lanes. Every product and sum stays at or below
 // 255 × 255, where (x + 1) × 257 >> 16 is exactly x / 255.
 
-inline __m128i divide255(__m128i x) {
+// Every function that uses the intrinsics carries TIDEWELL_SSE2_TARGET, helpers included: without
+// it a 32-bit x86 build whose baseline lacks SSE2 rejects them. WebAssembly has no such target and
+// leaves it empty.
+#ifdef TIDEWELL_X86
+#define TIDEWELL_SSE2_TARGET __attribute__((target("sse2")))
+#else
+#define TIDEWELL_SSE2_TARGET
+#endif
+
+TIDEWELL_SSE2_TARGET inline __m128i divide255(__m128i x) {
     // mulhi keeps the top 16 bits of the product. At the top of the range, 65025 gives 65026 × 257
     // >> 16 = 255; 254 gives 255 × 257 >> 16 = 0.
     return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_set1_epi16(257));
 }
 
-inline __m128i load4(const std::uint32_t* src, int offset, bool reversed) {
+TIDEWELL_SSE2_TARGET inline __m128i load4(const std::uint32_t* src, int offset, bool reversed) {
     if (!reversed) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + offset));
     // When reversed, the four pixels ending at src - offset are loaded and their order is flipped,
     // so lane k holds src[-(offset + k)], as the scalar loop would read.
@@ -164,13 +175,13 @@
 }
 
 // alpha × source + (255 − alpha) × destination over 255, for two pixels of 16-bit lanes.
-inline __m128i blendLanes(__m128i source, __m128i destination, __m128i alpha) {
+TIDEWELL_SSE2_TARGET inline __m128i blendLanes(__m128i source, __m128i destination, __m128i alpha) {
     const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
     // mullo is enough, because products and their sum stay at most 255 × 255 = 65025, under 65536.
     return divide255(_mm_add_epi16(_mm_mullo_epi16(source, alpha), _mm_mullo_epi16(destination, inverse)));
 }
 
-inline __m128i tintLanes(__m128i source, __m128i multiply, __m128i add) {
+TIDEWELL_SSE2_TARGET inline __m128i tintLanes(__m128i source, __m128i multiply, __m128i add) {
     const __m128i multiplied = divide255(_mm_mullo_epi16(source, multiply));
     // Sums reach at most 255 + 255, so the signed minimum caps them correctly.
     return _mm_min_epi16(_mm_add_epi16(multiplied, add), _mm_set1_epi16(255));
@@ -179,14 +190,15 @@
 // 32-bit pixels are split into two registers of 16-bit lanes: blue and red (mask), green
 // and alpha (shift), which needs no unpacking; each pixel's alpha is spread over both
 // of its lanes with one shuffle.
-inline __m128i spreadAlpha(__m128i greenAlpha) {
+TIDEWELL_SSE2_TARGET inline __m128i spreadAlpha(__m128i greenAlpha) {
     // Lanes run green, alpha for each pixel. (3, 3, 1, 1) copies lane 1 into lanes 0 and 1 and
     // lane 3 into lanes 2 and 3, in both 64-bit halves.
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(greenAlpha, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
 }
 
 // Blends the two lane registers and puts the pixels back together, the top byte 0.
-inline __m128i blendPairs(__m128i sourceBlueRed, __m128i sourceGreenAlpha, __m128i d, __m128i alpha) {
+TIDEWELL_SSE2_TARGET inline __m128i blendPairs(__m128i sourceBlueRed, __m128i sourceGreenAlpha, __m128i d,
+                                               __m128i alpha) {
     // lowBytes picks blue and red from the destination, and the shift by 8 picks green and its top
     // byte.
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
@@ -197,7 +209,7 @@
     return _mm_and_si128(_mm_or_si128(blueRed, _mm_slli_epi16(greenAlpha, 8)), _mm_set1_epi32(0x00FFFFFF));
 }
 
-void translucent32Sse2(std::uint32_t* dst, const std::uint32_t* src, int count, bool reversed) {
+TIDEWELL_SSE2_TARGET void translucent32Sse2(std::uint32_t* dst, const std::uint32_t* src, int count, bool reversed) {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -215,13 +227,13 @@
 }
 
 // The multiply and add colours as lane pairs: blue and red, green and alpha (the add has no alpha).
-inline __m128i lanePair(std::uint32_t low, std::uint32_t high) {
+TIDEWELL_SSE2_TARGET inline __m128i lanePair(std::uint32_t low, std::uint32_t high) {
     // Repeated into every 32-bit lane, so each pixel's two 16-bit lanes get low and high.
     return _mm_set1_epi32(static_cast<int>(high << 16 | low));
 }
 
-void tinted32Sse2(std::uint32_t* dst, const std::uint32_t* src, int count, bool reversed, std::uint32_t multiply,
-                  std::uint32_t add) {
+TIDEWELL_SSE2_TARGET void tinted32Sse2(std::uint32_t* dst, const std::uint32_t* src, int count, bool reversed,
+                                       std::uint32_t multiply, std::uint32_t add) {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i multiplyBlueRed = lanePair(multiply & 0xFF, (multiply >> 16) & 0xFF);
     const __m128i multiplyGreenAlpha = lanePair((multiply >> 8) & 0xFF, multiply >> 24);
@@ -247,22 +259,25 @@
     __m128i red, green, blue, alpha;
 };
 
+// A function of its own rather than a lambda in splitChannels, because a lambda's body does not
+// reliably take on the target attribute of the function around it.
+TIDEWELL_SSE2_TARGET inline __m128i channelPlane(__m128i first, __m128i second, int shift) {
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(first, shift), byteMask),
+                           _mm_and_si128(_mm_srli_epi32(second, shift), byteMask));
+}
+
 // Each plane holds one channel of the eight pixels in order, the first register's four then the
 // second's. The saturating packs change nothing, as every value is at most 255.
-inline Planes128 splitChannels(__m128i first, __m128i second) {
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
-    auto channel = [&](int shift) {
-        return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(first, shift), byteMask),
-                               _mm_and_si128(_mm_srli_epi32(second, shift), byteMask));
-    };
+TIDEWELL_SSE2_TARGET inline Planes128 splitChannels(__m128i first, __m128i second) {
     // Red is bits 16 to 23, green 8 to 15 and blue 0 to 7; alpha needs no mask after the shift by
     // 24.
-    return {channel(16), channel(8), channel(0),
+    return {channelPlane(first, second, 16), channelPlane(first, second, 8), channelPlane(first, second, 0),
             _mm_packs_epi32(_mm_srli_epi32(first, 24), _mm_srli_epi32(second, 24))};
 }
 
 // Blends 8-bit channels, reduced to 5-6-5 fields, onto eight 5-6-5 pixels.
-inline __m128i blend565Lanes(__m128i destination, const Planes128& source) {
+TIDEWELL_SSE2_TARGET inline __m128i blend565Lanes(__m128i destination, const Planes128& source) {
     // Destination fields come out as 5-, 6- and 5-bit numbers (red needs no mask after the shift
     // by 11). They are blended with the source reduced to the same widths and packed back.
     const __m128i red = blendLanes(_mm_srli_epi16(source.red, 3), _mm_srli_epi16(destination, 11), source.alpha);
@@ -273,7 +288,7 @@
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 5)), blue);
 }
 
-void translucent16Sse2(std::uint16_t* dst, const std::uint32_t* src, int count, bool reversed) {
+TIDEWELL_SSE2_TARGET void translucent16Sse2(std::uint16_t* dst, const std::uint32_t* src, int count, bool reversed) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         // Two four-pixel loads, at i and i + 4, cover the eight destination pixels.
@@ -284,8 +299,8 @@
     translucent16Scalar(dst + i, sourceAt(src, i, reversed), count - i, reversed);
 }
 
-void tinted16Sse2(std::uint16_t* dst, const std::uint32_t* src, int count, bool reversed, std::uint32_t multiply,
-                  std::uint32_t add) {
+TIDEWELL_SSE2_TARGET void tinted16Sse2(std::uint16_t* dst, const std::uint32_t* src, int count, bool reversed,
+                                       std::uint32_t multiply, std::uint32_t add) {
     const __m128i ff = _mm_set1_epi16(255);
     // Each factor fills every 16-bit lane, one register per channel plane.
     const __m128i multiplyRed = _mm_set1_epi16(static_cast<short>((multiply >> 16) & 0xFF));
